Adding a group in the report designer is meant to be one undoable change. When the undo history is at or close to its limit, that breaks: one undo can leave the new group footer without its header, or a later undo does nothing visible. Adding a group should take exactly one undo step however full the history is, so that undo never leaves half a group.

addGroup calls step for itself, stores m_undo.size() in before, and then calls addBand twice. Each addBand call takes a step of its own, and m_undo.resize(before) is supposed to cut those two copies off the end. This only works if the stack grows by one with every step. The header sets UndoLimit to 100, so step probably drops the oldest copy once the stack would pass that size. I should confirm this, because the whole diagnosis depends on it. Once copies are dropped at the front, before no longer marks the position of this call's own copy.

Suppose the stack already holds 100 copies when addGroup("store") is called. The call's own step leaves the size at 100, so before is 100. The two addBand steps leave it at 100 as well, and resize(100) removes nothing. The last copy is then the one taken between the two insertions, so one undo gives a template that has the "store" footer and no header. With 98 copies at the start, before is 99 and the size reaches 100 after losing one old copy. resize(99) then leaves two identical copies on top. The first undo is right, but the second one changes nothing. In both cases old history is also lost for steps the user never made.

The cause is that addGroup takes steps it does not want and then tries to remove them by counting. I prefer never to take them. The part of addBand after step() only needs the band list and a kind, so it can become a file-local function, InsertBand, that takes no step. addBand keeps its check for an existing band and its own step, then calls InsertBand with an empty group. addGroup takes one step and calls InsertBand for the footer and then for the header. I could instead move m_undo aside during the two addBand calls and put it back afterwards, but that still makes two template copies only to throw them away, and it hides the intent. A static function also leaves the class declaration alone.

Passing the expression to InsertBand means each band gets its group before it is inserted, so addGroup no longer needs the footer's index. Inserting the footer first and the header second keeps the present order, and the header's index is still the return value. Skipping addBand's check for an existing band is safe here, because only group bands may appear more than once.

With 100 copies at the start, the new code takes a single step, and one undo brings back the template without either band. With 98, the stack ends at 99 with no duplicate on top. A test should fill the history with 100 small changes, call addGroup, undo once and compare report() with the template from before the call. A second case starting from 98 changes should undo twice and check that the second undo reverts the last earlier change.

@@ -12,6 +12,10 @@
 
 namespace syt::printing {
 
+// Inserts a new band at its place in print order and returns its index. It takes no undo step:
+// the caller takes one first, and a single one when it inserts several bands.
+static int InsertBand(std::vector<Band>& bands, BandKind kind, const QString& group);
+
 ReportDesignDoc::ReportDesignDoc(ReportTemplate report) : m_report(std::move(report))
 {
     // Sorted before the saved copy is taken, so band indexes follow print order and a freshly
@@ -70,8 +74,14 @@
             if (bands[i].kind == kind)
                 return int(i);
     step();
+    return InsertBand(bands, kind, QString());
+}
+
+static int InsertBand(std::vector<Band>& bands, BandKind kind, const QString& group)
+{
     Band b;
     b.kind = kind;
+    b.group = group;
     b.height = kind == BandKind::ReportTitle ? 15 : 8;
     // A new group header is the innermost, after the others; its footer comes first.
     size_t pos = 0;
@@ -91,17 +101,10 @@
 int ReportDesignDoc::addGroup(const QString& expression)
 {
     step();
-    // before counts this call's own step; the two addBand steps pushed after it are dropped, so
-    // one undo removes both bands.
-    const auto before = m_undo.size();
-    const int footer = addBand(BandKind::GroupFooter);
-    // Set before the header goes in, whose insertion may shift the footer's index.
-    m_report.bands[size_t(footer)].group = expression;
-    const int header = addBand(BandKind::GroupHeader);
-    m_report.bands[size_t(header)].group = expression;
-    // The two inner addBand steps belong to this one.
-    m_undo.resize(before);
-    return header;
+    // The step above is the only one, so one undo removes both bands, also when the undo stack
+    // is full.
+    InsertBand(m_report.bands, BandKind::GroupFooter, expression);
+    return InsertBand(m_report.bands, BandKind::GroupHeader, expression);
 }
 
 void ReportDesignDoc::removeBand(int b)
